The up and down link lists of a status line are read by two near-identical functions. Each has its own copy of the rule for "-", the comma splitting, and the rule that names past the limit are counted instead of kept. The round trip of a tree edge is likewise looked up by two loops that differ only in which side is searched. A change to one copy can easily miss the other. State each of these rules once. Accepted lines, kept links, the unlisted count and the round trips must stay exactly as they are.

A status line carries two link lists, and the present code reads them with `ReadUpLinks` and `ReadDownLinks`. Both return true at once for "-", both split the value at commas, and both return false on the first malformed item. Both then compare `status.up.size() + status.down.size()` with `kMostNamesKept` and either keep the entry or increment `status.unlisted`. What really differs is how one item becomes an entry: an up link has three parts separated by colons, whereas a down link is a bare name.

The part that matters most is the limit, because it is shared by the two lists. The header promises that of the names of links the first 1024 are kept and the rest counted, and that promise covers up and down links together. Today it holds only because two functions spell out the same sum. If someone changed the condition in one function and forgot the other, the kept names and the `unlisted` count would follow different rules for the two lists, and the compiler would have nothing to say about it.

`EdgeRttMs` repeats itself in a smaller way. It searches the parent's up links for the child's name, then the child's up links for the parent's name, and each loop has its own copy of the `rttUs > 0` test and the division by 1000.0. The order of the two searches matters, since the parent's measurement wins when both sides have one, but the test and the conversion should not need two copies.

For the lists, I separate the item from the list. `ReadUpLink` and `ReadDownLink` each turn one item into one entry and report whether it is well formed. A small template, `ReadLinks`, owns the "-" case, the split, the limit and the counting. It takes the vector to fill and the item reader, and `ReadFields` calls it once for `status.up` and once for `status.down`. The template deduces the entry type from the vector, and the item reader has to match it, so pairing the down reader with the up vector does not compile.

A narrower alternative would be to share only the four lines that keep or count an entry. That would put the limit in one place, but the "-" case and the loop would still exist twice, and each function would remain mostly a frame around one short check. Another option is to parse both lists into the same entry type, but `down` is a vector of strings in the header and the walk relies on that type, so that would reach beyond this cleanup. A function pointer parameter is enough here, because neither reader needs any captured state.

The order inside the loop has to stay as it is: the item is checked first, and the limit is applied afterwards. A malformed name beyond the limit therefore still rejects the line instead of being counted. An empty value also behaves as before. `Split` is probably returning one empty part for it, and neither reader accepts an empty name, so a missing list is still an error and only "-" means that there are no links. The calls in `ReadFields` keep their sequence, up before down, so up links still take the available room first.

Two examples show that the results match. With `up=global:up:350,map:down:0` and `down=alice`, the present functions store `global` as up with `rttUs` 350, `map` as not up with 0, and the name `alice`, and `unlisted` stays 0. The new code stores the same three entries through the two item readers. With 1023 valid up links and `down=a,b`, the sum is 1023 when `a` arrives, so `a` is kept. The sum is then 1024 when `b` arrives, so `b` is only counted and `unlisted` becomes 1. Both versions give this result, because `ReadLinks` evaluates the same sum for each entry.

For the round trip, I loop over the two directions as a pair of pointers, parent to child first and child to parent second, with a single search inside. If the parent lists the child with `rttUs` 0 and the child lists the parent with 350, the first direction finds nothing usable and the second returns 0.35, as it does today. When neither side has a measurement, the function still falls through to `return -1`. A lambda called twice would also work, but its caller would have to test for -1 between the calls, and the loop avoids that.

`std::pair` is named explicitly now, and `std::move` is used to put a finished entry into its vector, so I include `<utility>` directly instead of relying on another header to bring it in. Moving the entry is safe because it is local to one pass of the loop and is not read afterwards.

No caller should notice any of this, since the signatures in the header stay as they are. Tests can pin the behaviour down through `ReadStatusLine`: "-" for each list, a malformed item in each list, and a line whose up and down names together cross the limit, with `unlisted` checked. It is also worth testing a malformed down name beyond the limit, which must still reject the line. For the round trip, a walk in which only the child has measured the link covers the second direction.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "platform/text_clean.h"
 #include "tessel_cli/cli_options.h"
@@ -47,31 +48,36 @@
   }
 }
 
-// "global:up:350,map:down:0" or "-".
-bool ReadUpLinks(std::string_view value, stProcessStatus& status) {
+// One client link: "global:up:350" or "map:down:0".
+bool ReadUpLink(std::string_view item, stProcessStatus::stUpLink& link) {
+  const std::vector<std::string_view> f = Split(item, ':');
+  if (f.size() != 3 || !IsName(f[0]) || (f[1] != "up" && f[1] != "down") ||
+      !ReadNumber(f[2], link.rttUs))
+    return false;
+  link.name = f[0];
+  link.up = f[1] == "up";
+  return true;
+}
+
+// One account logged in on the process: its name alone.
+bool ReadDownLink(std::string_view item, std::string& name) {
+  if (!IsName(item)) return false;
+  name = item;
+  return true;
+}
+
+// The items of a list, separated by commas, or "-" for none, each read by `read` into `kept`,
+// which is one of the two lists of `status`. The most names kept is for both lists together;
+// an item past it must be well formed too, but is only counted.
+template <typename Link>
+bool ReadLinks(std::string_view value, stProcessStatus& status, std::vector<Link>& kept,
+               bool (*read)(std::string_view item, Link& link)) {
   if (value == "-") return true;
   for (std::string_view item : Split(value, ',')) {
-    const std::vector<std::string_view> f = Split(item, ':');
-    stProcessStatus::stUpLink link;
-    if (f.size() != 3 || !IsName(f[0]) || (f[1] != "up" && f[1] != "down") ||
-        !ReadNumber(f[2], link.rttUs))
-      return false;
-    link.name = f[0];
-    link.up = f[1] == "up";
+    Link link;
+    if (!read(item, link)) return false;
     if (status.up.size() + status.down.size() < kMostNamesKept)
-      status.up.push_back(link);
-    else
-      ++status.unlisted;
-  }
-  return true;
-}
-
-bool ReadDownLinks(std::string_view value, stProcessStatus& status) {
-  if (value == "-") return true;
-  for (std::string_view name : Split(value, ',')) {
-    if (!IsName(name)) return false;
-    if (status.up.size() + status.down.size() < kMostNamesKept)
-      status.down.emplace_back(name);
+      kept.push_back(std::move(link));
     else
       ++status.unlisted;
   }
@@ -100,8 +106,9 @@
   return ReadNumber(f["uptime_s"], status.uptimeS) && ReadNumber(f["links_up"], status.linksUp) &&
          ReadNumber(f["links_total"], status.linksTotal) &&
          ReadNumber(f["lateness_p99_us"], status.latenessP99Us) &&
-         ReadNumber(f["queue"], status.queue) && ReadUpLinks(f["up"], status) &&
-         ReadDownLinks(f["down"], status);
+         ReadNumber(f["queue"], status.queue) &&
+         ReadLinks(f["up"], status, status.up, ReadUpLink) &&
+         ReadLinks(f["down"], status, status.down, ReadDownLink);
 }
 
 // Text of the client's own (control bytes escaped already) as a JSON string's content.
@@ -240,10 +247,9 @@
 
 // The round trip of the link between the two, as the side that connects measures it.
 double cStatusWalk::EdgeRttMs(const stNode& parent, const stNode& child) const {
-  for (const auto& link : parent.status.up)
-    if (link.name == child.name && link.rttUs > 0) return link.rttUs / 1000.0;
-  for (const auto& link : child.status.up)
-    if (link.name == parent.name && link.rttUs > 0) return link.rttUs / 1000.0;
+  for (const auto& [from, to] : {std::pair(&parent, &child), std::pair(&child, &parent)})
+    for (const auto& link : from->status.up)
+      if (link.name == to->name && link.rttUs > 0) return link.rttUs / 1000.0;
   return -1;
 }
 
